In the preferences dialog, the mail server CA file is a bare text field. The path has to be typed from memory, and the dialog gives no sign when it is mistyped, names a folder, or names a file with no certificate in it. Such a mistake probably surfaces only later, when mail is sent. Let the user pick the file through a file dialog, and show beneath the field how many certificates the file holds or why it is not usable. This is information only: OK must keep accepting the same paths as today, and an empty field still means the system's certificates.

The CA file field is built by the same edit lambda as the ordinary text fields of the mail form, with the label, the object name ebMailCaFile and nothing else. It then gets a placeholder that says an empty field means the system's certificates. No setting key is passed to the lambda, so no rule is attached to the field, and nothing in the dialog looks at the file that the path names.

That is awkward because this value is a reference to something on disk, unlike a user name or a real name. A user who types /home/user/mail-ca.pme instead of /home/user/mail-ca.pem sees exactly the same dialog in both cases. The settings describe the value as a CA bundle for the mail server's certificate, so a wrong path probably shows up as a TLS failure while sending mail, far from the place where the mistake was made.

I want two things: a Browse button beside the field, and a line beneath it that describes the file. The button prevents most typing mistakes. The line covers paths that are typed anyway, and saved paths whose file has since been moved or replaced.

The first design question is whether a bad file should be refused. Checked exists for refusals, but it ties a field to store::CheckSettingValue, and that function judges the text of a setting, not the state of the disk. A refusal would also change what Apply returns. The screenshot program and the dialog tests call Apply directly, and a user may well enter a path before copying the file there. So the line informs, and Apply stays out of it.

The second question is where the code lives. The header stays as it is, so I add no member. The new label and button are locals of the constructor, owned by mailBox and captured by the lambdas that need them. The file inspection needs no dialog state, so it fits in the unnamed namespace next to ToQ.

For the inspection I use Result<int>: a count of certificates, or a Status whose message says what is wrong. This follows the project's error model, and it lets the display code choose between a neutral line and a refusal without comparing texts. Checked already gives its messages the colour #b00020, so I move that style string into a shared constant, kRefusalStyle, and both places look alike.

The inspection runs on every textChanged, which means while the user types, so it has to be cheap and must not hang. A half-typed path can name a directory, a pipe or a huge log file. QFileInfo sorts out a missing path, a folder and anything that is not a regular file before the file is opened. Reading stops one byte past 4 MiB, and a file that yields more than 4 MiB is reported as too large to check. That limit is far above the size of ordinary CA bundles.

Counting uses the PEM markers. A block counts only when its BEGIN marker is followed by the matching END marker, so a file cut off inside its only certificate is reported as holding none. Besides the usual CERTIFICATE label, I accept X509 CERTIFICATE and TRUSTED CERTIFICATE, because OpenSSL reads both and a message denying such a file would be wrong. I do not decode the blocks: a damaged body still counts, and the wording claims only how many certificates are in the file, not that they are valid.

Take the mistyped /home/user/mail-ca.pme, with no file of that name. Today the field shows the path and the dialog says nothing. With the new code, CountCaCertificates returns kNotFound, and the line beneath the field reads "There is no such file." in the refusal colour. If the user corrects the ending to .pem and that file holds two complete blocks, the line becomes "2 certificates in this file." in the normal colour.

The empty field is its own case. It is valid and means the system's certificates, which the placeholder already says, so the line is cleared and hidden. The text is trimmed before the check, because a blank at the end of a pasted path should not produce a false "no such file"; Apply probably trims the value as well, which I would confirm when touching it. A field holding only blanks therefore counts as empty too.

Loading needs no extra call. LoadControls sets the field with setText, and QLineEdit emits textChanged for that whenever the text actually changes. A saved path therefore fills the line when the dialog opens, while an empty setting emits nothing and leaves the line hidden, as the constructor created it. I note this beside the setText call, because the dependency is easy to miss.

The layout needs some care. When QFormLayout builds the label itself, it makes the field widget the label's buddy. If I handed it a container, the Alt+C mnemonic would point at a widget that takes no focus. So I create the label myself, set its buddy to the line edit, and add the row with a grid layout as its field. The edit keeps its object name, its minimum width of 220 and its placeholder. The button uses W as its mnemonic, which the labels of the mail form probably leave free.

The dialog takes its fixed size from the layout's size hint, so showing or hiding the new line resizes the window, just as the error labels do. The comment there mentions only error labels and needs to include this line. The new line wraps its words, and its messages leave out the path, so a long path does not stretch the window. If the user cancels the file dialog, it returns an empty name and the field keeps its text.

A test should set ebMailCaFile to a missing path, to a folder, to a temporary file without a certificate, and to files with one and two blocks, and read lbMailCaFile after each. It should also check that the label is hidden for an empty field, that a block without its END marker is not counted, and that a path saved in the settings fills the line as the dialog opens. Most importantly, it should pin down that Apply still returns true and keeps the path when the file is missing, since that is the behaviour callers rely on today.

@@ -6,13 +6,18 @@
  * refused, and only after that stores a changed password. Checked wraps a line edit with a hidden
  * error label and records it in m_checked. That record is what lets CheckField judge the field
  * when the user leaves it, and CheckFields judge all of them at OK.
+ * The mail server's CA file is typed or browsed for, and a line beneath it says how many
+ * certificates the file holds or why it is not usable. That line only informs: Apply does not
+ * consult it.
  */
 #include "app/options_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -40,6 +45,71 @@
 
 QString ToQ(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The look of a line that says why a field's value is not usable.
+const QString kRefusalStyle = QStringLiteral("color: #b00020");
+
+// The most that is read of a CA file to describe it. The path is looked at while it is typed, so
+// a huge file that it happens to name must not hold up the dialog.
+constexpr qint64 kMaxCaFileBytes = 4 * 1024 * 1024;
+
+// The certificates in a PEM text: the blocks whose BEGIN marker is followed by its END marker.
+// The blocks are not decoded.
+int CountPemCertificates(const QByteArray& pem) {
+    int count = 0;
+    // The labels OpenSSL reads as a certificate.
+    for (const char* label : {"CERTIFICATE", "X509 CERTIFICATE", "TRUSTED CERTIFICATE"}) {
+        const QByteArray begin = QByteArray("-----BEGIN ") + label + "-----";
+        const QByteArray end = QByteArray("-----END ") + label + "-----";
+        for (auto at = pem.indexOf(begin); at >= 0; at = pem.indexOf(begin, at)) {
+            at = pem.indexOf(end, at + begin.size());
+            if (at < 0) break;  // cut off inside the block
+            ++count;
+        }
+    }
+    return count;
+}
+
+// How many certificates the CA file at `path` holds (at least one), or why it is not usable, in
+// words that stand beneath the field.
+Result<int> CountCaCertificates(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return Status::NotFound("There is no such file.");
+    if (info.isDir()) return Status::Invalid("This is a folder, not a file.");
+    // Opening a pipe or a device could block.
+    if (!info.isFile()) return Status::Invalid("This is not a regular file.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Status::Io("The file cannot be read: " + file.errorString().toStdString());
+    // One byte more than the limit tells a file at the limit from a larger one.
+    const QByteArray pem = file.read(kMaxCaFileBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return Status::Io("The file cannot be read: " + file.errorString().toStdString());
+    if (pem.size() > kMaxCaFileBytes)
+        return Status::Unsupported("The file is too large to be checked here.");
+    const int count = CountPemCertificates(pem);
+    if (count == 0) return Status::Invalid("The file holds no PEM certificate.");
+    return count;
+}
+
+// Describes the CA file at `path` in `info`, which is hidden for an empty path: that means the
+// system's certificates, as the field's placeholder says.
+void ShowCaFileInfo(const QString& path, QLabel* info) {
+    if (path.isEmpty()) {
+        info->clear();
+        info->hide();
+        return;
+    }
+    const Result<int> count = CountCaCertificates(path);
+    if (!count.ok())
+        info->setText(ToQ(count.status().message()));
+    else if (*count == 1)
+        info->setText(QStringLiteral("1 certificate in this file."));
+    else
+        info->setText(QStringLiteral("%1 certificates in this file.").arg(*count));
+    info->setStyleSheet(count.ok() ? QString() : kRefusalStyle);
+    info->show();
 }
 
 }  // namespace
@@ -199,15 +269,42 @@
     m_mailRequireTls = new QCheckBox(QStringLiteral("Send mail only over &TLS"), mailBox);
     m_mailRequireTls->setObjectName(QStringLiteral("cbMailRequireTls"));
     mail->addRow(QString(), m_mailRequireTls);
-    m_mailCaFile = edit("Mail server &CA file:", "ebMailCaFile");
+    // This field names a file, so it has a Browse button beside it and a line about the file
+    // beneath. The label is made here so that its buddy is the edit itself.
+    auto* caLabel = new QLabel(QStringLiteral("Mail server &CA file:"), mailBox);
+    m_mailCaFile = new QLineEdit(mailBox);
+    m_mailCaFile->setObjectName(QStringLiteral("ebMailCaFile"));
+    m_mailCaFile->setMinimumWidth(220);
     m_mailCaFile->setPlaceholderText(QStringLiteral("the system's certificates"));
+    caLabel->setBuddy(m_mailCaFile);
+    auto* caBrowse = new QPushButton(QStringLiteral("Bro&wse..."), mailBox);
+    caBrowse->setObjectName(QStringLiteral("btnMailCaFile"));
+    auto* caInfo = new QLabel(mailBox);
+    caInfo->setObjectName(QStringLiteral("lbMailCaFile"));
+    caInfo->setWordWrap(true);
+    caInfo->hide();
+    auto* ca = new QGridLayout;
+    ca->addWidget(m_mailCaFile, 0, 0);
+    ca->addWidget(caBrowse, 0, 1);
+    ca->addWidget(caInfo, 1, 0, 1, 2);
+    mail->addRow(caLabel, ca);
+    connect(caBrowse, &QPushButton::clicked, this, [this] {
+        const QString file = QFileDialog::getOpenFileName(
+            this, QStringLiteral("Mail Server CA File"), m_mailCaFile->text(),
+            QStringLiteral("Certificate files (*.pem *.crt *.cer);;All files (*)"));
+        // Empty when the file dialog was cancelled.
+        if (!file.isEmpty()) m_mailCaFile->setText(file);
+    });
+    // Typed, browsed or loaded: every change of the path looks at the file again.
+    connect(m_mailCaFile, &QLineEdit::textChanged, caInfo,
+            [caInfo](const QString& text) { ShowCaFileInfo(text.trimmed(), caInfo); });
     columns->addWidget(mailBox, 1);
     layout->addLayout(columns);
 
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(box);
-    // The dialog takes its layout's size hint, so it grows and shrinks as error labels appear and
-    // hide.
+    // The dialog takes its layout's size hint, so it grows and shrinks as error labels and the
+    // line about the CA file appear and hide.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(box, &QDialogButtonBox::accepted, this, [this] {
         // A refused Apply keeps the dialog open, with the reason shown beside the field or in a
@@ -234,7 +331,7 @@
     auto* message = new QLabel(box);
     message->setObjectName(edit->objectName() + QStringLiteral("Error"));
     message->setWordWrap(true);
-    message->setStyleSheet(QStringLiteral("color: #b00020"));
+    message->setStyleSheet(kRefusalStyle);
     message->hide();
     v->addWidget(message);
     m_checked.push_back({key, edit, message});
@@ -311,6 +408,7 @@
     m_realName->setText(ToQ(s.realName));
     m_replyTo->setText(ToQ(s.replyToAddress));
     m_mailRequireTls->setChecked(s.mailRequireTls);
+    // A saved path emits textChanged here, which also fills the line beneath the field.
     m_mailCaFile->setText(ToQ(s.mailCaFile));
     m_dontDoUnresolved->setChecked(s.dontDoUnresolved);
     m_countryByAddress->setChecked(s.countryByAddress);
